The tests for printer replies leave several boundary and damage cases open. Please cover these:
- a silent frame with a byte behind it, and two frames arriving in one read
- a success frame cut at each possible count, or with one bit flipped in any of its bytes
- reads of exactly 2 and exactly 50 bytes
- a reply whose read ends exactly at the 190-second limit
- handling a success frame with a wrong checksum, and an error frame missing its last byte

A misread reply tells the user the wrong thing about a firmware update, so these edges should be pinned down. The program's behaviour must not change.

The reply tests check each rule mostly with one comfortable example, and the values on either side of a rule are where a later rewrite would go wrong. The trailing-bytes case appends three unrelated bytes to a success frame. The short-frame case near the end of the broken-frame test takes one byte off the 13-byte error frame. The reception case uses a 5-byte read, and the time limit is exercised only with a printer that says nothing. I want to add the neighbouring values without touching production code, because the frame rules and the reception contract already define the right answers.

For trailing bytes, the important point is that the length field ends a frame, not the received count. Frame(1) is 11 bytes long, so with one 0x00 behind it the classifier receives 12 bytes, which is exactly the size of a success frame. The right answer is still Silent. A classifier that derived the length from the count would see 2 there and would either report success or reject the frame. The present success-plus-three-bytes case cannot show how a silent frame fares.

Two frames in one read are the more realistic form of trailing data. I want both orders: a success frame followed by an error frame must give Success, and the reverse must give Error. Testing one order alone would still accept a classifier that prefers one kind of report over the other. With both orders, the only consistent reading is that the first frame counts.

For short frames, the present lines hand over 12 of the error frame's 13 bytes, once as a shortened vector and once with the whole frame in memory. I would run the success frame through each count from 0 to 11 while the whole frame stays in memory. Count 0 matters because it must be rejected before any byte is looked at, and count 10 matters because the length field is then complete but nothing it promises has arrived. I pass success.data() with a smaller count instead of building an empty vector, so the pointer is valid even for count 0.

Damage deserves the same treatment. Flipping the lowest bit of each byte in turn covers the marker, the filler, the length field, the payload and the checksum. The bytes at offsets 2 to 5 carry no meaning, but they do enter the checksum, so damage there must still be caught. At index 6 the length goes from 2 to 3, so the frame now claims 13 bytes while 12 were received, and the result is Invalid. In the higher length bytes the flip makes the claim far larger, with the same result. I stream the index into the failure message so that a failing byte can be identified.

On the reception side, ReceiveReply is documented to read until one read brings 2 bytes or more, so 2 is the real threshold. The 5-byte case would still pass if that threshold were 3. A queued reply of 0x01 0x01 must therefore return 2. The other end is a read that fills the requested 50 bytes, and Frame(40) fits exactly because a frame is 10 + L bytes long. Putting both in one test also shows that the second reception starts afresh after the first. I then hand the 50 bytes to HandleReply and expect 0 with m_errorReply set to 1, since a length of 40 is an error report.

The time limit has a similar gap. With each read costing 1000 ms, the present silent-printer case describes reads at 0 to 190 s and a give-up at 191 s. It does not say what happens to a reply that arrives late but in time. I would queue 189 empty reads and then a success frame. The 190th read starts at 189 s and ends at 190 s, so exactly 190000 ms have passed, which is not more than the limit, and the result must be 12 bytes after 190 reads.

I considered placing the reply in the 191st read instead, which starts at 190 s and ends at 191 s. Whether a reply that finishes after the limit should count is a separate question, and the contract only speaks of a reply coming in time. The 190th read stays inside the limit however one measures it, so I prefer that one. It also confirms that empty reads do not end reception early.

In handling, the present loop goes through a silent frame, an L = 1 frame and a 10-byte frame claiming L = 127. None of them resembles a real report. A success frame whose checksum has one bit flipped and an error frame without its last byte are closer to what a bad connection would deliver. For both, Handle must return 0 and m_replyHandled must become 1. They belong in the same loop, because the expectations are identical, and its comment has to name them.

I keep to the helpers already in use, such as Classify, Frame, Reply and Handle, so no new fixture is needed. Each expectation follows from the frame rules or the reception contract, so the tests should pass with the program as it stands. If one fails, it probably points to a real deviation from those rules and not to something the test should accommodate.

@@ -86,6 +86,20 @@
     Bytes frame = SuccessFrame();
     frame.insert(frame.end(), {0x77, 0x01, 0x02});
     EXPECT_EQ(Classify(frame), EReplyKind::Success);
+    // The length field ends a frame, not the received count: an L = 1 frame with one byte behind it
+    // is as long as a success frame and stays silent.
+    Bytes silent = Frame(1);
+    silent.push_back(0x00);
+    EXPECT_EQ(Classify(silent), EReplyKind::Silent);
+    // Of two frames in one read the first one counts.
+    const Bytes success = SuccessFrame();
+    const Bytes error = ErrorFrame();
+    Bytes both = success;
+    both.insert(both.end(), error.begin(), error.end());
+    EXPECT_EQ(Classify(both), EReplyKind::Success);
+    both = error;
+    both.insert(both.end(), success.begin(), success.end());
+    EXPECT_EQ(Classify(both), EReplyKind::Error);
 }
 
 TEST(ReplyFrameTest, BrokenFramesAreInvalid) {
@@ -108,6 +122,16 @@
     EXPECT_EQ(Classify(Bytes(error.begin(), error.end() - 1)), EReplyKind::Invalid);
     // The whole frame is in memory, but only 12 of its bytes were received.
     EXPECT_EQ(ClassifyReply(error.data(), 12), EReplyKind::Invalid);
+    // The same for every count short of the whole success frame, 0 included.
+    for (std::uint32_t received = 0; received < success.size(); ++received) {
+        EXPECT_EQ(ClassifyReply(success.data(), received), EReplyKind::Invalid) << received;
+    }
+    // One flipped bit in any byte breaks the marker, the length or the checksum.
+    for (std::size_t i = 0; i < success.size(); ++i) {
+        Bytes damaged = success;
+        damaged[i] ^= 0x01;
+        EXPECT_EQ(Classify(damaged), EReplyKind::Invalid) << i;
+    }
 }
 
 TEST(ReplyFrameTest, LengthNearTwoToTheThirtySecondIsInvalidAndReadsNoFurther) {
@@ -176,6 +200,18 @@
     EXPECT_EQ(Handle(Bytes(m_buffer, m_buffer + 12)), 1);
 }
 
+TEST_F(ReplyTest, ReadsOfTwoBytesAndOfTheWholeReadSizeEndReception) {
+    // 2 bytes are the fewest that end reception. Frame(40) is 50 bytes long and fills a read.
+    Reply({0x01, 0x01});
+    Reply(Frame(40));
+    EXPECT_EQ(Dlg().ReceiveReply(m_buffer, kReplyBufferSize), 2u);
+    EXPECT_EQ(Driver().m_reads, 1u);
+    ASSERT_EQ(Dlg().ReceiveReply(m_buffer, kReplyBufferSize), 50u);
+    EXPECT_EQ(Bytes(m_buffer, m_buffer + 50), Frame(40));
+    EXPECT_EQ(Dlg().HandleReply(m_buffer, 50), 0);
+    EXPECT_EQ(Dlg().m_errorReply, 1);
+}
+
 TEST_F(ReplyTest, FiveByteReadEndsReceptionAndShowsNothing) {
     // A 5-byte read also ends reception. Handling it returns 0 and marks the reply handled, but
     // changes no line and writes nothing to the log.
@@ -198,6 +234,18 @@
     EXPECT_EQ(Dlg().ReceiveReply(m_buffer, kReplyBufferSize), 3u);
     EXPECT_EQ(Bytes(m_buffer, m_buffer + 4), (Bytes{0x01, 0x01, 0x02, 0x00}));
     EXPECT_EQ(m_buffer[kReplyBufferSize - 1], 0);
+}
+
+TEST_F(ReplyTest, ReplyThatArrivesExactlyAtTheLimitIsReceived) {
+    Driver().m_readCostMs = 1000;
+    for (int i = 0; i < 189; ++i) {
+        Reply({});
+    }
+    Reply(SuccessFrame());
+    // The 190th read starts at 189 s and ends at 190 s, which is not yet past the limit.
+    EXPECT_EQ(Dlg().ReceiveReply(m_buffer, kReplyBufferSize), 12u);
+    EXPECT_EQ(Driver().m_reads, 190u);
+    EXPECT_EQ(Bytes(m_buffer, m_buffer + 12), SuccessFrame());
 }
 
 TEST_F(ReplyTest, NoReplyWithinTheLimitEndsAfterTheFirstReadPastIt) {
@@ -288,9 +336,15 @@
 
 TEST_F(ReplyTest, InvalidOrSilentFramesOnlyMarkTheReplyHandled) {
     const Bytes silent{0x01, 0x01, 0xFF, 0, 0, 0, 0, 0, 0, 0};
-    // A silent L = 0 frame, an L = 1 frame and a 10-byte frame claiming L = 127 all return 0. Each
-    // marks the reply handled, logs nothing and leaves m_errorReply at 0.
-    for (const Bytes& frame : {silent, Frame(1), Bytes{0x01, 0x01, 0, 0, 0, 0, 0x7F, 0, 0, 0}}) {
+    Bytes damaged = SuccessFrame();
+    damaged.back() ^= 0x01;
+    Bytes cut = ErrorFrame();
+    cut.pop_back();
+    // A silent L = 0 frame, an L = 1 frame, a 10-byte frame claiming L = 127, a success frame with
+    // a wrong checksum and an error frame without its last byte all return 0. Each marks the reply
+    // handled, logs nothing and leaves m_errorReply at 0.
+    for (const Bytes& frame :
+         {silent, Frame(1), Bytes{0x01, 0x01, 0, 0, 0, 0, 0x7F, 0, 0, 0}, damaged, cut}) {
         Dlg().m_replyHandled = 0;
         EXPECT_EQ(Handle(frame), 0);
         EXPECT_EQ(Dlg().m_replyHandled, 1);
